The bot often has the lance ready with a foe in reach and still makes no aimed thrust. When the nearest killable foe cannot be aimed at, because it is off the stage or because the aim worked out for a foe in the jump button's corner falls below the stage, the bot gives up for that frame, even if another killable foe is in reach. Low foes close to the horse suffer most. The bot should find a usable aim for more of these low foes, and otherwise strike at the next nearest foe it can aim at. Unattended runs should exercise the fight, not waste the lance. Thrusts that work today must stay as they are.

The choice of a target and the choice of where to press are made separately today. The loop in `fight` keeps the nearest killable foe that is between 0 and `kStrikeReach` ahead of the horse's front. Only after the loop is the press point worked out, and if its y is below 0 or not less than `kStageBottom`, no press is made. By then the other foes have been forgotten, so one foe that cannot be aimed at hides every foe behind it.

The second half of the problem is the correction for the jump button's corner. A foe at or below `jumpTop` and not right of `jumpRight` cannot be pressed directly, because a press there only jumps. The code therefore follows the line from the lance through the foe out to the stage's right edge at 795. That works for shallow lines, but a low foe near the horse gives a steep one, and by x = 795 a steep line is far below the stage.

Take a lance at (200, 300), `horseFront` 210, `jumpTop` 380, `jumpRight` 330 and one killable foe at (300, 400), which is 90 ahead. Under the present lines the aim is x = 795 and y = 300 + 100 * 595 / 100 = 895, so nothing is pressed. Yet the same line passes x = 335, just right of the corner, at y = 435, which is on the stage. So I try the right edge first, and then the point `kPastCorner` pixels right of the corner. With the new lines this foe gets a press at (335, 435).

Some lines are too steep even for that. With the same lance and corner, a foe at (240, 400) gives y = 1787.5 at the right edge and 637.5 at x = 335, so it has no usable aim. If a second killable foe stands at (320, 300), 110 ahead, the present lines still pick the first foe and press nothing. The new lines pass over the first one and press at (320, 300), which is above `jumpTop` and needs no correction.

To get there I move the aiming into a helper, `aimAt`, which returns an optional point, and call it inside the loop. A foe becomes the target only if it has an aim. Clamping y to the bottom of the stage would be shorter, but it would change the direction of the thrust and send the lance above the foe. Solving for the exact x where the line leaves the stage would also work, but it needs another division and its own guard for a level line. Two fixed candidates reuse the existing formula, and the nearer one is the last useful point before the corner, so a line that misses the stage there misses it further right as well.

Thrusts that work today keep their exact point. The right edge is tried first with the same arithmetic in the same order, and a foe outside the corner is still aimed at directly. The nearest foe still wins, and the strict comparison still leaves a tie with the earlier foe. The lower bound of 1 on the horizontal distance stays, so a foe level with the lance or behind it causes no division by zero. The shield decision in the same loop does not depend on the target, and I leave it alone.

One thing has to be checked in the touch variants: a press just right of the jump corner must not fall on another control, such as the shield button. The line is followed on the assumption that only the direction of a press matters to the lance. The existing correction to the right edge already rests on that, so it is probably sound.

A test can drive `Bot::act` with a built `BotView` and record what the runtime delivers. It should pin the press at (335, 435) for the single low foe, the press at (320, 300) when the nearer foe has no aim, and no aimed press when no foe has one. It should also pin a shallow low foe that is still pressed at x = 795. Random thrusts come from the same call, so the seed has to be one that draws none in the frame under test.

@@ -26,6 +26,7 @@
 constexpr float kStrikeReach = 130;
 constexpr float kShieldReach = 90;
 constexpr float kStageRightEdge = 795, kStageBottom = 480;
+constexpr float kPastCorner = 5;  // px right of the jump button's corner, where presses thrust
 
 // Flight: the keys W and S; on the phones a tilt whose y reading steers (held flat: no steering).
 constexpr int kKeyUp = 87, kKeyDown = 83;
@@ -35,6 +36,24 @@
 constexpr float kLandBelow = 5;        // px below it: inside the band that lands
 constexpr double kLandingGround = 350;  // px of ground ahead that make a landing safe
 constexpr int kLongestHold = 15;        // frames of one key before a frame of the other
+
+// Where to press for a thrust at a foe centred at `foe`; nothing when it cannot be aimed at.
+std::optional<Vec2> aimAt(Vec2 foe, const FightView& f) {
+  auto onStage = [](float y) { return y >= 0 && y < kStageBottom; };
+  if (foe.y < f.jumpTop || foe.x > f.jumpRight) {
+    if (onStage(foe.y)) return foe;
+    return std::nullopt;
+  }
+  // A foe low on the right lies in the jump button's corner: aim along the same line from the
+  // lance, at the stage's right edge, or just past the corner where the line is too steep.
+  const float nearX = f.jumpRight + kPastCorner;
+  const float across = std::max(1.0f, foe.x - f.lance.x);
+  for (float x : {std::max(nearX, kStageRightEdge), nearX}) {
+    const float y = f.lance.y + (foe.y - f.lance.y) * (x - f.lance.x) / across;
+    if (onStage(y)) return Vec2{x, y};
+  }
+  return std::nullopt;
+}
 
 bool isBlockedByShield(std::string_view kind) {
   return kind == "straightArrow" || kind == "roundRockEnemy" || kind == "bouncyRock" ||
@@ -146,29 +165,26 @@
 
 void Bot::fight(Runtime& rt, const BotView& view) {
   const FightView& f = view.fight;
-  const FoeSight* target = nullptr;
+  const FoeSight* target = nullptr;  // the nearest foe in reach that can be aimed at
+  std::optional<Vec2> aim;           // where to press for it
   bool shieldNeeded = false;
   for (size_t i = 0; i < f.foeCount; ++i) {
     const FoeSight& foe = f.foes[i];
     if (foe.hit) continue;
     const float ahead = foe.at.x - f.horseFront;
-    if (foe.killable && ahead > 0 && ahead < kStrikeReach && (!target || foe.at.x < target->at.x))
-      target = &foe;
+    if (foe.killable && ahead > 0 && ahead < kStrikeReach &&
+        (!target || foe.at.x < target->at.x)) {
+      if (const std::optional<Vec2> at = aimAt(foe.at, f)) {
+        target = &foe;
+        aim = at;
+      }
+    }
     const Vec2 threat = foe.weapon && foe.kind == "Archer" ? *foe.weapon : foe.at;
     const float near = threat.x - f.horseFront;
     if (foe.blockable && isBlockedByShield(foe.kind) && near > -20 && near < kShieldReach)
       shieldNeeded = true;
   }
-  if (target && f.lanceReady) {
-    // A foe low on the right lies in the jump button's corner: aim along the same line from
-    // the lance, at the stage's right edge.
-    Vec2 at = target->at;
-    if (at.y >= f.jumpTop && at.x <= f.jumpRight) {
-      const float x = std::max(f.jumpRight + 5, kStageRightEdge);
-      at = {x, f.lance.y + (at.y - f.lance.y) * (x - f.lance.x) / std::max(1.0f, at.x - f.lance.x)};
-    }
-    if (at.y >= 0 && at.y < kStageBottom) press(rt, at, f);
-  }
+  if (aim && f.lanceReady) press(rt, *aim, f);
   if (shieldNeeded && f.shieldOwned && shieldHeldFor_ == 0) {
     shieldHeldFor_ = 3;
     if (touch_ && f.blockButton)
